In IPTV playlists, an `#EXTINF` line often carries the channel name only in its `tvg-name` attribute and leaves the text after the comma empty, or has no comma at all. We ignore the attribute, so such entries fall back to a file name, which for a stream is often a meaningless number. A title made only of spaces or tabs is accepted too and shows as a blank row.

When an `#EXTINF` line has no readable title, use its `tvg-name`, quoted or unquoted. If that is missing or blank too, fall back to the file name. Real titles and durations must stay as they are.

An `#EXTINF` line can name its entry in two places: in the text after the comma, and in attributes such as `tvg-name` that stand between the duration and that comma. The branch in `Line` that handles the tag takes only the first. It calls `ExtinfTitle`, sets `hasPendingTitle_` from whether the result is empty, and looks nowhere else for a name. An entry that has no title of its own gets the file-name part of its path, which is what `FileNameTitle` is documented to provide.

For music files that fallback is good, because the file name usually is the song. For a channel list it is poor, because a stream path often ends in a number. Take `#EXTINF:-1 tvg-name="City News",` followed by the path `streams/1042`. Today `ExtinfTitle` returns an empty view, `hasPendingTitle_` becomes false, and the entry is called `1042`, although the playlist has just said that it is City News.

There is a second weakness in the same test. The comment there says that an empty title would show as a blank row and so reads as no title at all, but the condition is only `!title.isEmpty()`. For `#EXTINF:215, ` with one space after the comma, the title is that single space, its size is 1, and `hasPendingTitle_` becomes true. The blank row that the comment wants to avoid appears anyway. Both cases come down to deciding whether the line has a title worth showing, so I want one function to answer that.

I leave `ExtinfTitle` alone. It is declared in the header, with a documented contract: the part of the line that is the title, or a null view when there is none. If it began to return an attribute value, that description would be false, and any code that uses it to find where the title starts would be misled. Instead I put a file-local `ExtinfDisplayTitle` on top of it. This function returns the real title when it holds anything besides spaces and tabs, otherwise the `tvg-name` value under the same condition, and otherwise an empty view. `Line` can then keep its `isEmpty` test, and an empty result still leads to the file name.

The attribute needs a small scanner rather than a search for the text `tvg-name=`. A plain search would also match inside another attribute's quoted value, or at the end of a longer name such as `x-tvg-name`. `ExtinfAttribute` therefore walks the fields in order. It reads a name up to an equals sign or a field end, then a value that is either quoted or runs to the next blank or comma, and it compares the whole name. A field without an equals sign, such as the duration `-1`, is passed over. Because quoted values are skipped as a unit, nothing inside them can be mistaken for an attribute.

The scanner must not read into the title, so it gets only the part of the line before it. `ExtinfTitle` returns either a suffix of the line or a view of size 0, so `line.size() - title.size()` gives the end of that part in both situations. With no comma outside quotes, the whole line is searched, which is right for `#EXTINF:-1 tvg-name="News, local"`: the comma belongs to the value, there is no title, and the entry becomes `News, local`. The tag is cut off the front as well, so an attribute that directly follows the colon is still found.

An open quote deserves care. For `#EXTINF:-1 tvg-name="News` the value has no certain end, so `ExtinfAttribute` returns a null view and the file name is used. I prefer that to guessing, because the rest of the line could hold other attributes, and they would all end up in the title. An empty or blank value, as in `tvg-name=""`, gives the same result through the `IsBlank` check.

Letter case is ignored for the attribute name, as it already is for the tag. `StartsWithTag` does that comparison for ASCII text, so I reuse it together with a check for equal size, which turns the prefix test into a whole-name test. Its comment speaks only of tags, so it has to mention attribute names too.

Two details of `ExtinfDuration` now have a second user. The bare 8 in `line.sliced(8)` is the length of the tag, and the new function needs the same offset, so the tag becomes the constant `kExtinfTag` and both places use its size. The loop that stops at a comma, a space or a tab uses the same field ends as the scanner, so both share `EndsField`. The duration loop keeps its meaning: it still runs until the end of the text or one of those three characters. `DurationSeconds`, which the PLS reader calls as well, is not touched.

With the new lines, the first example gives a title of size 0, the attribute text is `-1 tvg-name="City News",`, and the scanner passes over `-1` and returns `City News`, which becomes the pending title. In the second example the single space counts as blank, the attribute text is `215,`, no attribute is found, and the entry takes its file name. A line such as `#EXTINF:-1 tvg-name="City News",City News HD` still yields `City News HD`, because a readable title always wins.

A title that has text keeps its leading space, as in `#EXTINF:215, Song`. Trimming it would alter titles that work today, and that is a separate question. Cost is no concern either: the attribute scan starts only when the title is blank, and it returns a view into the line, which `Line` copies into `pendingTitle_` while the text is still valid.

Tests should pin down the order of preference: the title over the attribute, and the attribute over the file name. They should cover a line without a comma, a comma inside the quoted value, an unquoted value, a different letter case, and `x-tvg-name`, which must not match. Blank titles, blank values and an open quote should end in the file name. One case should also check that the duration is still read from a line whose title comes from the attribute.

@@ -8,13 +8,17 @@
 
 namespace {
 
+constexpr QByteArrayView kExtinfTag = "#EXTINF:";
+// Where IPTV lists name the channel, often with no title after the comma.
+constexpr QByteArrayView kChannelNameAttribute = "tvg-name";
+
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Tags are ASCII; a plain loop costs far less than the general case-insensitive compare, and
-// this runs for every line that starts with '#'.
+// Tags and attribute names are ASCII; a plain loop costs far less than the general
+// case-insensitive compare, and this runs for every line that starts with '#'.
 bool StartsWithTag(QByteArrayView line, QByteArrayView tag)
 {
     if (line.size() < tag.size())
@@ -23,6 +27,52 @@
         if (AsciiUpper(line[i]) != AsciiUpper(tag[i]))
             return false;
     return true;
+}
+
+// What ends a duration, a bare word or an unquoted attribute value in an #EXTINF line.
+bool EndsField(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+bool IsBlank(QByteArrayView text)
+{
+    return SkipLeadingBlanks(text).isEmpty();
+}
+
+// The value of the attribute `name`, written name="value" or name=value, in the text between
+// the tag and the title of an #EXTINF line. A null view when it is not there, or when a quote
+// left open before its end makes it uncertain where the value stops.
+QByteArrayView ExtinfAttribute(QByteArrayView text, QByteArrayView name)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype nameStart = i;
+        while (i < text.size() && text[i] != '=' && !EndsField(text[i]))
+            ++i;
+        const QByteArrayView found = text.sliced(nameStart, i - nameStart);
+        const bool hasValue = i < text.size() && text[i] == '=';
+        ++i; // past the '=' or the field end
+        if (!hasValue)
+            continue; // the duration, a bare word or a run of blanks
+
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        if (i < text.size() && text[i] == '"') {
+            ++valueStart;
+            valueEnd = text.indexOf('"', valueStart);
+            if (valueEnd < 0)
+                return QByteArrayView();
+            i = valueEnd + 1;
+        } else {
+            while (i < text.size() && !EndsField(text[i]))
+                ++i;
+            valueEnd = i;
+        }
+        if (found.size() == name.size() && StartsWithTag(found, name))
+            return text.sliced(valueStart, valueEnd - valueStart);
+    }
+    return QByteArrayView();
 }
 
 } // namespace
@@ -69,11 +119,25 @@
 // The seconds of an #EXTINF line: up to the first blank or comma after the tag.
 static int ExtinfDuration(QByteArrayView line)
 {
-    QByteArrayView rest = SkipLeadingBlanks(line.sliced(8));
+    QByteArrayView rest = SkipLeadingBlanks(line.sliced(kExtinfTag.size()));
     qsizetype end = 0;
-    while (end < rest.size() && rest[end] != ',' && rest[end] != ' ' && rest[end] != '\t')
+    while (end < rest.size() && !EndsField(rest[end]))
         ++end;
     return DurationSeconds(rest.first(end));
+}
+
+// The title an #EXTINF line gives its entry: the text after the comma, or the channel name
+// from the attributes when that text is blank. Empty when the line gives neither.
+static QByteArrayView ExtinfDisplayTitle(QByteArrayView line)
+{
+    const QByteArrayView title = ExtinfTitle(line);
+    // An empty or blank title would show as a blank row; it reads as no title at all.
+    if (!IsBlank(title))
+        return title;
+    const QByteArrayView beforeTitle = line.first(line.size() - title.size());
+    const QByteArrayView name =
+        ExtinfAttribute(beforeTitle.sliced(kExtinfTag.size()), kChannelNameAttribute);
+    return IsBlank(name) ? QByteArrayView() : name;
 }
 
 void M3uReader::Line(QByteArrayView text, bool cut)
@@ -82,9 +146,9 @@
     if (line.isEmpty())
         return;
     if (line[0] == '#') {
-        if (StartsWithTag(line, "#EXTINF:")) {
-            const QByteArrayView title = ExtinfTitle(line);
-            // An empty title would show as a blank row; it reads as no title at all.
+        if (StartsWithTag(line, kExtinfTag)) {
+            const QByteArrayView title = ExtinfDisplayTitle(line);
+            // Without a title here, the entry is named after its file.
             hasPendingTitle_ = !title.isEmpty();
             // Keeps its buffer for the next one; a plain copy costs less than an append.
             pendingTitle_.resize(title.size());
